Every body in the body request tests reaches the reader through a memory stream, which fills each read as far as the remaining data allows. A real request body may arrive in short reads that end anywhere: inside the JSON line, right after its newline, or in the middle of a UTF-8 character. The tests should also deliver bodies a limited number of bytes per read, and expect the same results for raw text, held and spooled bytes, parts joined to their command, the UTF-8 cases and whole JSON bodies. Otherwise a reader that mistakes a short read for the end could pass.

The `read` helper turns `sent.body` into a `GBytes` and wraps that in a stream from `g_memory_input_stream_new_from_bytes`. Such a stream always has the whole body at hand. When the reader asks for some number of bytes, it gets exactly that number, or whatever is left if that is less. A read that returns less than was asked for therefore happens only at the very end of the body.

That is a stronger guarantee than `GInputStream` gives. The contract of `g_input_stream_read` allows any positive count up to the one requested, and only zero means end of stream. A body that crosses from a page into the program may well come in pieces whose size the reader does not choose. A reader that took a short read for the end of the data would pass with the memory stream and cut off a request in use.

What the reader owes its callers is clear from its interface. The raw argument runs unchanged from the line to the end of the body, and the stated length only sizes buffers. Neither promise depends on how the bytes are divided among reads. I expect the reader already loops until it gets zero, so this is probably a gap in the tests and not a defect, and the new checks should hold with the program as it stands.

The piece size belongs in `Sent`, next to `length_hint`, because both describe how a body is delivered and not what it contains. I add `piece` as the last member with a default of 0, which keeps the memory stream. The cases that initialise `Sent` by position set only leading members, so they mean what they meant before, and any test that does not set `piece` follows the same path through `read`.

For the stream itself I considered what GIO offers ready-made. A buffered stream around the memory stream does not help, because a request larger than its buffer is passed to the base stream, which fills it. A pipe would give short reads, but their sizes would depend on how a writer and the reader interleave, and the test would need a second thread for bodies larger than the pipe holds. A small subclass of `GInputStream` gives exact control, and it needs only the GIO header that the file already includes.

The subclass, `PieceStream`, overrides `read_fn` alone. It copies at most the smaller of `count` and `piece` bytes from its current offset, moves the offset by what it copied and returns that number. `std::string::copy` stops at the end of the string and accepts an offset equal to the size, so the read after the last byte returns 0, which is the end-of-stream signal. It never returns 0 earlier, because `piece` is positive whenever the subclass is used and GIO does not pass a zero count on to `read_fn`.

Lifetime is simple. The stream borrows a pointer to `sent.body`, and `read` drops its reference before it returns, while the `Sent` it was given is still alive. GObject fills a new instance with zeros, so the offset starts at 0 without any code in `piece_stream_init`. The branch in `read` also keeps the null stream for a case with `has_body` set to false, since both branches test that flag.

The main new test builds 13,000 bytes of text and the same number of raw bytes, and reads them with pieces of 1, 7 and 4096 bytes. One byte at a time is the strictest, since every position in the body is then the end of some read, including the one just after the newline that separates the JSON line from the raw part. With 4096 the first read holds the whole line and the start of the raw part together, which is the other way the two can meet. I keep the bodies this small because a one-byte piece means one read per byte.

The text goes through twice per piece size, once with no length hint and once with the exact length. The second run matters because a reader that sizes a buffer from the hint could be tempted to treat one read into it as complete. The raw bytes are read once without a spool folder and once with one, since writing to a file and collecting in memory are probably separate loops. The first raw byte is itself a newline, so the data begins with the same character that ends the line.

Uploads need their own step, because a part's data comes after a header line of its own and then has to join with the command's last bytes. I cut the text at byte 6,502. The text repeats a 13-byte pattern of one ASCII character and four three-byte ones, and 6,500 is a multiple of 13, so the cut falls one byte into a three-byte character. Neither half is valid UTF-8 alone, so the test also shows that only the joined text is judged. Afterwards `uploads.size()` must be 0, as the command has taken its upload.

In the UTF-8 test I read each case a second time with `piece` set to 1 and compare the refusal with the first one. Take the valid case "two, three and four bytes", whose raw text is "é € 😀". Today its bytes can arrive in one read, and the reader returns them as `content` with an empty refusal. With one byte per read, the two bytes of "é" come from separate reads, and the refusal must still be empty and `content` must still equal the raw text.

An invalid example is "a character cut by ASCII", the three bytes `\xe2\x82x`. The present check expects the text "invalid args `content` for command `probe`: stream did not contain valid UTF-8". With one byte per read, the third read of the raw part delivers the `x`, and the refusal has to be that same text. A reader that validated each read by itself would reject the valid case too, so the two examples together pin down that the division into reads has no influence on the verdict.

The whole JSON body is the remaining shape, and it is the one where the request may end without a newline. In that test each of the three endings now gets a second read with one-byte pieces. With an empty ending the reader learns that the line is over only from the 0 at the end of the stream. With "\r\n" the carriage return and the line feed come from different reads. Each must give an empty refusal and the same `args` as the first read.

What these checks pin down is that the result depends on the bytes and not on their grouping. The existing expectations stay as they are, and the new reads stand beside them. The opening comment says that `read` wraps a body in a memory stream, which is no longer the whole truth, so it has to mention the second kind of stream. `std::min` also needs `<algorithm>`, which joins the standard includes.

@@ -1,8 +1,9 @@
 /*
  * Checks read_body_request, which turns a POST body from the program's own page into a command
  * name and its arguments, or into a refusal text. The read helper wraps a Sent body in a GIO
- * memory stream. It passes that stream with the method, origin, length hint and spool folder as a
- * BodyRequestSource, and the tests check the BodyRequest that comes back. A body is a JSON line
+ * memory stream, or in a PieceStream when the case limits how much one read may return. It passes
+ * that stream with the method, origin, length hint and spool folder as a BodyRequestSource, and the
+ * tests check the BodyRequest that comes back. A body is a JSON line
  * with token and cmd, optionally followed by a newline and one raw argument. Parts sent ahead into
  * a shared BodyUploads join a later command's raw argument, and raw bytes may be spooled to an
  * unnamed file. The last test covers body_reply, which turns a CommandReply into plain text or a
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,13 +45,46 @@
   // false gives the reader a null stream rather than an empty one.
   bool has_body = true;
   std::size_t length_hint = 0;
+  // The most bytes one read of the body returns; 0 reads from a memory stream, which fills every
+  // read as far as the body goes.
+  std::size_t piece = 0;
 };
+
+// A stream that returns at most `piece` bytes per read, however many are asked for, as a body still
+// on its way may do. It borrows the body, which must outlive it.
+struct PieceStream {
+  GInputStream parent;
+  const std::string* body;
+  std::size_t piece;
+  std::size_t at;  // GObject zeroes a new instance, so reading starts at the first byte
+};
+struct PieceStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  // copy stops at the end of the body, so the read after the last byte returns 0, the end of stream.
+  const std::size_t n =
+      self->body->copy(static_cast<char*>(buffer), std::min<std::size_t>(count, self->piece), self->at);
+  self->at += n;
+  return static_cast<gssize>(n);
+}
+
+void piece_stream_class_init(PieceStreamClass* klass) { klass->parent_class.read_fn = piece_stream_read; }
+void piece_stream_init(PieceStream*) {}
 
 // spool_dir is empty and uploads null unless a test passes its own, so by default nothing is
 // spooled and parts cannot be kept.
 BodyRequest read(const Sent& sent, const std::filesystem::path& spool_dir = {}, BodyUploads* uploads = nullptr) {
   GInputStream* stream = nullptr;
-  if (sent.has_body) {
+  if (sent.has_body && sent.piece > 0) {
+    auto* pieces = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+    pieces->body = &sent.body;
+    pieces->piece = sent.piece;
+    stream = &pieces->parent;
+  } else if (sent.has_body) {
     GBytes* bytes = g_bytes_new(sent.body.data(), sent.body.size());
     stream = g_memory_input_stream_new_from_bytes(bytes);
     // The memory stream keeps its own reference to the bytes, so this one can be dropped at once.
@@ -298,6 +333,56 @@
   EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
 }
 
+TEST(BodyRequest, ABodyThatArrivesInPiecesReadsAsTheWhole) {
+  testing::TempDir spool;
+  // 1,000 ASCII and 4,000 three-byte characters make 13,000 bytes.
+  std::string text;
+  for (int i = 0; i < 5'000; ++i) text += i % 5 == 0 ? "a" : "€";
+  std::string bytes(13'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  // The raw part starts with the character that ends the line before it.
+  bytes[0] = '\n';
+  const std::string text_line = line(R"("args":{"path":"/p"},"raw":{"key":"content","kind":"text"})") + "\n";
+  const std::string bytes_line = line(R"("raw":{"key":"content","kind":"bytes"})") + "\n";
+  // Pieces of one byte end at every place of the body; the first of 4096 holds the line and the
+  // start of the raw part together.
+  for (const std::size_t piece : {1u, 7u, 4096u}) {
+    Sent sent;
+    sent.piece = piece;
+    sent.body = text_line + text;
+    for (const bool stated : {false, true}) {
+      sent.length_hint = stated ? sent.body.size() : 0;
+      BodyRequest r = read(sent);
+      ASSERT_EQ(r.refusal, "") << piece;
+      EXPECT_EQ(r.name, "probe") << piece;
+      EXPECT_EQ(r.args["path"], "/p") << piece;
+      EXPECT_EQ(r.args["content"], text) << piece;
+    }
+
+    sent.body = bytes_line + bytes;
+    sent.length_hint = 0;
+    BodyRequest held = read(sent);
+    ASSERT_EQ(held.refusal, "") << piece;
+    const json& got = held.args["content"];
+    ASSERT_TRUE(got.is_binary()) << piece;
+    EXPECT_EQ(std::string(got.get_binary().begin(), got.get_binary().end()), bytes) << piece;
+    BodyRequest spooled = read(sent, spool.path());
+    ASSERT_EQ(spooled.refusal, "") << piece;
+    ASSERT_TRUE(spooled.spool != nullptr) << piece;
+    EXPECT_EQ(read_all(spooled.spool->fd()), bytes) << piece;
+
+    // The part ends one byte into a three-byte character.
+    BodyUploads uploads;
+    sent.body = part_line("u", "text") + text.substr(0, 6'502);
+    ASSERT_EQ(read(sent, {}, &uploads).refusal, "") << piece;
+    sent.body = parted_line("u", "text") + text.substr(6'502);
+    BodyRequest joined = read(sent, {}, &uploads);
+    ASSERT_EQ(joined.refusal, "") << piece;
+    EXPECT_EQ(joined.args["content"], text) << piece;
+    EXPECT_EQ(uploads.size(), 0u) << piece;
+  }
+}
+
 TEST(BodyRequest, RefusesPartsThePageWouldNotSend) {
   const std::string bad_part = "command refused: its part is not {upload, kind: \"text\" or \"bytes\"}";
   const std::string gone = "command refused: the parts sent ahead of its raw argument are gone";
@@ -393,6 +478,11 @@
     } else {
       EXPECT_EQ(r.refusal, "invalid args `content` for command `probe`: stream did not contain valid UTF-8") << c.label;
     }
+    // The verdict is the same when every byte comes from a read of its own.
+    sent.piece = 1;
+    BodyRequest pieced = read(sent);
+    EXPECT_EQ(pieced.refusal, r.refusal) << c.label << ", in pieces";
+    if (c.valid) EXPECT_EQ(pieced.args["content"], c.raw) << c.label << ", in pieces";
   }
 }
 
@@ -406,6 +496,12 @@
     BodyRequest r = read(sent);
     ASSERT_EQ(r.refusal, "");
     EXPECT_EQ(r.args, json::parse(R"({"project":{"n":[1,2]}})"));
+    // One byte per read: the CR and the LF come apart, and without a line end only the end of the
+    // stream ends the line.
+    sent.piece = 1;
+    BodyRequest pieced = read(sent);
+    EXPECT_EQ(pieced.refusal, "");
+    EXPECT_EQ(pieced.args, r.args);
   }
   // The page's own requests to its own origin carry no Origin header.
   Sent bare;
